The memory tests check the fixed smaps text as a whole, so a wrong total does not tell which mapping was misread. The damaged texts compare resident memory and its sum, but not whether the memory counts as anonymous or as files. We want each mapping of the fixed text checked alone for its figures, and that text checked when it is cut at any length. Damaged texts should also confirm the kind, with cases for a stray Rss line and for a mapping without one. The running process should show driver and shader compiler figures within its files.

The parser has two jobs: it reads sizes, and it decides from the header which total a size belongs to. The present checks are stronger on the first job than on the second. A check such as resident equal to anonymous plus files holds even if a mapping lands in the wrong one of the two, because the sum does not move. Totals over the whole fixed text probably do notice such a mistake, but the failure then shows only large wrong totals and leaves the reader to find the mapping behind them.

The damaged texts show the gap most clearly. Take the row with the short header, "7f00-7f01 rw-p", followed by 7 kB and 8 kB. It expects 15 kB, which is 15360 bytes of resident memory, and its comment says that the mapping is anonymous. Yet a result with files at 15360 and anonymous at 0 passes both present checks. No row carries a path, so I can require files to be 0 for all of them, and that wrong result then fails.

For the fixed text I want the expected figures next to the mapping they describe. I keep kSmaps as one string and add a table, kMappings, that identifies each mapping by the start of its header and lists what it contributes in kB to anonymous, files, shader_compiler and driver. Splitting the string itself into one literal per mapping would also work, but it would rewrite the whole text, and the whole-text test still needs the pieces joined together. The address with its trailing dash is enough to find a header in kSmaps.

The new test takes each mapping from its header up to the next one, or up to the end of the text for the last, and passes that slice to ParseSmaps. The stack mapping, for example, has an Rss of 100 kB, so alone it must give 102400 bytes of anonymous memory and 0 for files, shader_compiler and driver. The entry starting 7f1000000000- must give 57000 kB in files and the same amount in shader_compiler, with 0 in driver. The failure message carries the header start, so a misread mapping names itself.

Passing slices of the larger buffer has a second benefit. The damaged cases give the parser a std::string together with its full size, so the text always ends where the length says. A slice of kSmaps has more readable mappings right after it, except for the last one. If the parser read on past its length, the first mapping would give more than its own 300 kB. The slice bounds need guarding too: if a header start in the table had a typing mistake, find would return npos, so I assert that begin is below end and that end is within the text before anything is parsed.

Cuts inside a mapping need a weaker check. If the text ends in the middle of the stack's "100", the remaining digits may be 1 or 10, and ParseSmaps documents no rule for a number cut in this way. I do not want a test to invent one. What must hold is that a longer prefix never gives less resident memory than a shorter one, and that resident stays equal to anonymous plus files. The loop therefore starts at length 0 and goes up to the full size, comparing each result with the one before it.

That comparison alone would not catch a parser that ignored the length, since such a parser would return the same total every time. The slices cover that mistake, and the cut loop covers a different one: a partly read header or field that takes away memory already counted. For the fixed text, the stack begins after 118900 kB, so a cut anywhere inside its lines may not fall below that figure, and the full text reaches 119000 kB. The text is short enough for a pass at every length to stay cheap.

I also add two rows to the damaged cases. The existing row with only "Rss: 500 kB" shows that a size before any mapping is not counted, but not that a good mapping after it still is. With a header and 9 kB following it, the result must be 9 kB. The second row has two headers in a row and one Rss line of 9 kB, which must also count once. I avoid an unreadable header after a readable one, because whether its Rss line then belongs to the earlier mapping is not settled by the interface, which only says that unknown lines are skipped.

The test of the running process checks that anonymous and files are present and that they add up, but it ignores driver and shader_compiler. Both are documented as parts of files, so neither may exceed it. I compare each one with files and do not require either to be above 0, because a test program need not load a graphics driver. The comment there says that only presence and sum can be checked, which stops being true, so it has to say that the figures are compared with 0 and with each other.

The opening comment describes the order of the checks as whole and then damaged, so it must also mention the single mappings and the cuts. Nothing in the parser or its interface has to move. The new expectations follow from the documented rules for paths and bracketed names and from the sizes in the text. The one point to confirm by running the tests is that the parser really stays within the length it is given, as its signature promises.

@@ -1,9 +1,10 @@
 /*
  * Checks how a process's resident memory is summed from text in the format of Linux's smaps, where
  * a header line opens a mapping and the Rss line under it gives its size. The header decides the
- * total: mappings of a file go to files, the others to anonymous. Fixed texts, first whole and
- * then damaged, go through the parser, and the last test reads the running process itself. In all
- * of them resident must equal anonymous plus files.
+ * total: mappings of a file go to files, the others to anonymous. A fixed text goes through the
+ * parser whole, one mapping at a time and cut at every length, damaged texts go through it too,
+ * and the last test reads the running process itself. In all of them resident must equal anonymous
+ * plus files.
  */
 #include "platform/qzplatform_memory.h"
 
@@ -35,6 +36,25 @@
                            "7ffd00000000-7ffd00021000 rw-p 00000000 00:00 0                          [stack]\n"
                            "Rss:                 100 kB\n"
                            "VmFlags: rd wr mr mw me gd ac\n";
+
+// The mappings of kSmaps in the order of the text: how the header begins and what the mapping adds to each figure.
+struct mapping
+{
+    const char* start;
+    uint64_t anonymous_kb;
+    uint64_t files_kb;
+    uint64_t shader_compiler_kb;
+    uint64_t driver_kb;
+};
+const mapping kMappings[] = {
+    {"55d0c0000000-", 0, 300, 0, 0},         // the program's code
+    {"55d0c1000000-", 2000, 0, 0, 0},        // heap
+    {"7f0000000000-", 50000, 0, 0, 0},       // no path
+    {"7f1000000000-", 0, 57000, 57000, 0},   // shader compiler
+    {"7f2000000000-", 0, 9000, 0, 9000},     // driver
+    {"7f2100000000-", 0, 600, 0, 600},       // GL dispatch library
+    {"7ffd00000000-", 100, 0, 0, 0},         // stack
+};
 } // namespace
 
 TEST(qzplatform_memory, SmapsSplitsAnonymousMemoryFromFilesAndNamesTheDriverAndShaderCompiler)
@@ -50,6 +70,25 @@
     // The GL dispatch library counts as driver along with the one in the dri folder.
     EXPECT_EQ(memory.driver, (9000u + 600u) * kKilobyte);
     EXPECT_EQ(memory.resident, memory.anonymous + memory.files);
+}
+
+TEST(qzplatform_memory, EachMappingAloneGivesItsOwnFigures)
+{
+    // Each slice ends where the next header begins, so the parser must also keep to the length.
+    for (const mapping& m : kMappings)
+    {
+        const mapping* next = &m + 1;
+        const size_t begin = kSmaps.find(m.start);
+        const size_t end = next == std::end(kMappings) ? kSmaps.size() : kSmaps.find(next->start);
+        ASSERT_LT(begin, end) << m.start;
+        ASSERT_LE(end, kSmaps.size()) << m.start;
+        const qzplatform_process_memory memory = qzplatform_memory::ParseSmaps(kSmaps.data() + begin, end - begin);
+        EXPECT_EQ(memory.anonymous, m.anonymous_kb * kKilobyte) << m.start;
+        EXPECT_EQ(memory.files, m.files_kb * kKilobyte) << m.start;
+        EXPECT_EQ(memory.shader_compiler, m.shader_compiler_kb * kKilobyte) << m.start;
+        EXPECT_EQ(memory.driver, m.driver_kb * kKilobyte) << m.start;
+        EXPECT_EQ(memory.resident, memory.anonymous + memory.files) << m.start;
+    }
 }
 
 TEST(qzplatform_memory, DamagedOrCutSmapsCountsOnlyWhatItCanRead)
@@ -68,6 +107,8 @@
         {"zz-7f rw-p 0 0 0\nRss: 500 kB\n", 0},                  // not a mapping header
         {"7f00-7f01 rw-p 00000000 00:00 0\nRss: 500 kB", 500},    // no final line break
         {"7f00-7f01 rw-p 00000000 00:00 0\nRss:\n", 0},           // no number
+        {"Rss: 500 kB\n7f00-7f01 rw-p\nRss: 9 kB\n", 9},          // a mapping after a stray Rss line
+        {"7f00-7f01 rw-p\n7f01-7f02 rw-p\nRss: 9 kB\n", 9},       // the first mapping has no Rss line
         {"7f00-7f01 rw-p\nRss: 7 kB\nRss: 8 kB\n", 15},           // short header: anonymous
     };
     for (const damaged& c : cases)
@@ -75,19 +116,35 @@
         const std::string text = c.text;
         const qzplatform_process_memory memory = qzplatform_memory::ParseSmaps(text.data(), text.size());
         EXPECT_EQ(memory.resident, c.resident_kb * kKilobyte) << c.text;
+        EXPECT_EQ(memory.files, 0u) << c.text; // no row has a path
         EXPECT_EQ(memory.resident, memory.anonymous + memory.files) << c.text;
     }
     // A null text gives zero totals even when a length comes with it.
     EXPECT_EQ(qzplatform_memory::ParseSmaps(nullptr, 10).resident, 0u);
 }
 
+TEST(qzplatform_memory, LongerPartOfSmapsNeverCountsLess)
+{
+    // A cut can fall inside a header or a number. Whatever the parser makes of that last line, it
+    // must not lose what the lines before it gave.
+    uint64_t before = 0;
+    for (size_t length = 0; length <= kSmaps.size(); length++)
+    {
+        const qzplatform_process_memory memory = qzplatform_memory::ParseSmaps(kSmaps.data(), length);
+        EXPECT_GE(memory.resident, before) << length;
+        EXPECT_EQ(memory.resident, memory.anonymous + memory.files) << length;
+        before = memory.resident;
+    }
+}
+
 TEST(qzplatform_memory, ThisProcessHasResidentCodeAndHeap)
 {
     qzplatform_process_memory memory;
-    // The real figures differ from run to run, so only their presence and their sum can be
-    // checked.
+    // The real figures differ from run to run, so they are compared only with 0 and each other.
     ASSERT_TRUE(qzplatform_memory::ReadProcess(memory));
     EXPECT_GT(memory.anonymous, 0u);
     EXPECT_GT(memory.files, 0u);
+    EXPECT_LE(memory.shader_compiler, memory.files);
+    EXPECT_LE(memory.driver, memory.files);
     EXPECT_EQ(memory.resident, memory.anonymous + memory.files);
 }
